Reading mixed sound does more work per call than the result needs. When tracks are decoded to different frames, TrackMixer copies the part it gives out and also shifts the part it keeps. New samples past the end of the mix are first written as zeros and then added to, and the least known track is looked up once more after the loop has already found it. This runs for as long as sound is read, so the waste is constant. Make reading cheaper while the frames, sums, silence, position and outcomes stay as they are today.

The cost I want to cut sits in three steps of a read: giving sound out, adding a decoded block, and finding the track that is known least far. None of them is wrong today. They produce the right sound, but they move or write samples more often than necessary, and they do so for as long as sound is being read.

The clearest case is `give()` when `end` falls inside the mix. It assigns the front of `mixed_` to `sound` and then erases that front, which shifts everything behind it. Every float in `mixed_` is therefore copied once, whichever side of `end` it is on. This is the ordinary case with several tracks, because the mixer is designed so that a decoded block of one track waits for the others.

The example in the comment above `read()` gives concrete numbers. The position is 1000, the mix reaches 1800 and 600 frames are given. `mixed_` holds 800 frames, which is 1600 floats. The present branch copies 1200 floats into `sound` and shifts the remaining 400 to the front, so 1600 floats move in order to deliver 1200.

The other branch of `give()` already shows a better way, because it swaps the two vectors. I can swap in both cases and copy back only what lies behind `end`. With the same numbers, `sound` receives the whole buffer, 400 floats are assigned to `mixed_`, and `sound` is cut to 1200. The position moves to 1600 either way. The copy back goes into the storage that `sound` brought along, so from one read to the next the two buffers can trade places instead of being allocated again.

Swapping unconditionally has one trap. When a track waits at exactly the current position, there may be plenty in `mixed_` and nothing to give. The present code does almost nothing then, while a plain swap would copy the whole mix back. So `give()` has to return early when the number of frames is zero. That is safe because `read()` clears `sound` before anything else, and the position would not have moved anyway.

When `end` lies beyond the mix, the number of floats held must be capped at the size of the swapped buffer, or the iterator would run past its end. With 100 frames mixed and `end` 150 frames away, the cap is 200 floats, nothing is copied back, and `resize` pads `sound` to 300 floats. That leaves the same 50 frames of silence as today.

The second step is `add()`. Unless the block starts at `position_` with nothing mixed, the code resizes `mixed_`, which zeroes the new part, and then adds every sample of the block. For samples past the old end this means writing zero and then adding to that zero. It is better to add only where the block overlaps the mix and to append the rest. A gap in front of the block still needs zeros, so in that case I reserve the full length once and resize up to the block's start.

The take-over path can also cover more. If a block starts at `position_` and is at least as long as the mix, the block itself has room for the sum. Continuing the example, 200 frames remain mixed at position 1600, and the next block might start there with 600 frames. Today `mixed_` grows from 400 to 1200 floats, 800 of them zeroed, and 1200 additions follow. With the wider condition, 400 additions go into the block and its buffer becomes the mix. The case with nothing mixed is simply the one with zero additions.

The sums do not change, because adding two floats gives the same value in either order and the blocks still arrive in the same sequence. The only trace I can think of is a sample of negative zero. It becomes positive zero today when it is added to a zero, but it would keep its sign when appended. The two compare equal and sound the same, and the present take-over path already keeps the sign.

The third step is small but belongs to the same path. The loop in `read()` finds the least known track, sees that it has reached `target` and breaks, and then the line after the loop searches all tracks again for the same answer. If I keep a pointer to that track and refresh it after each block, the loop condition and `known` share one search. The refresh has to happen on the waiting pass too, since the call that returns `Again` may still have changed what that track knows.

I considered leaving the given samples in `mixed_` and remembering a start offset, which avoids even the copy back. That needs another member, and `sound` would still have to be filled by copying. A deque would make dropping the front cheap, but its storage is not contiguous, so it could not be swapped into the caller's vector. Swapping needs no new state. The factor of two between frames and samples appears in several of these places, so I would give it a name in a small local helper.

Tests should pin down the sound rather than the cost. Useful cases are two tracks whose blocks end at different frames, read several times so that a remainder is carried over; a block that covers the remainder and one that ends inside it; a block that starts after a gap; and padding beyond the mix. One more should have a track wait at the current position while another already has sound mixed, expecting `Again` with an empty `sound`, and then the complete sum once the waiting track delivers.

@@ -2,9 +2,28 @@
 #include "platform/media/soundtrack/TrackMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace zaffo::media {
+
+namespace {
+
+/// Samples of one frame: left, then right.
+constexpr std::size_t kChannels = 2;
+
+std::size_t samplesIn(int64_t frames) {
+  return static_cast<std::size_t>(frames) * kChannels;
+}
+
+/// Adds `samples` to the first of `onto`, which holds at least as many.
+void addOnto(std::span<const float> samples, std::span<float> onto) {
+  std::transform(samples.begin(), samples.end(), onto.begin(), onto.begin(), std::plus<>());
+}
+
+}  // namespace
 
 TrackMixer::TrackMixer(std::vector<std::unique_ptr<AudioTrack>> tracks)
     : tracks_(std::move(tracks)) {}
@@ -33,16 +52,16 @@
   sound.clear();
   const int64_t target = *position_ + frames;
   bool waiting = false;
-  while (!waiting) {
-    AudioTrack& track = leastKnown();
-    if (track.knownUntil() >= target) break;
+  AudioTrack* track = &leastKnown();
+  while (!waiting && track->knownUntil() < target) {
     AudioBlock block;
-    waiting = track.read(target, block) == Outcome::Again;
+    waiting = track->read(target, block) == Outcome::Again;
     // An empty block adds nothing but can still move the track's knownUntil on, which the loop
     // relies on to end.
     if (!block.samples.empty()) add(std::move(block));
+    track = &leastKnown();
   }
-  const int64_t known = leastKnown().knownUntil();
+  const int64_t known = track->knownUntil();
   // When every track is known for ever, the rest of mixed_ is all there will be, so nothing beyond
   // it is padded with silence.
   const int64_t wanted = known == AudioTrack::kForEver ? mixedEnd() : std::max(target, mixedEnd());
@@ -77,38 +96,45 @@
 }
 
 int64_t TrackMixer::mixedEnd() const {
-  return *position_ + static_cast<int64_t>(mixed_.size() / 2);
+  return *position_ + static_cast<int64_t>(mixed_.size() / kChannels);
 }
 
 void TrackMixer::add(AudioBlock block) {
-  // The block is taken over whole when it starts exactly at position_ and nothing is mixed yet,
-  // which saves a copy.
-  if (mixed_.empty() && block.firstFrame == *position_) {
-    mixed_ = std::move(block.samples);
+  std::vector<float>& samples = block.samples;
+  const std::size_t offset = samplesIn(block.firstFrame - *position_);
+  // A block that covers all that is mixed has room for the sum, so its buffer becomes the mix.
+  // With nothing mixed yet it is taken over as it is.
+  if (offset == 0 && samples.size() >= mixed_.size()) {
+    addOnto(mixed_, samples);
+    mixed_ = std::move(samples);
     return;
   }
-  const auto offset = static_cast<std::size_t>(2 * (block.firstFrame - *position_));
-  // Growing the buffer fills it with zeros, which is silence, so a block beyond what is mixed
-  // leaves a silent gap before it.
-  mixed_.resize(std::max(mixed_.size(), offset + block.samples.size()));
-  for (std::size_t i = 0; i < block.samples.size(); ++i) mixed_[offset + i] += block.samples[i];
+  // A block beyond what is mixed leaves a gap before it, which is filled with zeros: silence.
+  if (offset > mixed_.size()) {
+    mixed_.reserve(offset + samples.size());
+    mixed_.resize(offset);
+  }
+  // Only where both have sound is there something to add; the rest of the block is appended.
+  const std::size_t shared = std::min(samples.size(), mixed_.size() - offset);
+  addOnto(std::span<const float>(samples).first(shared), std::span<float>(mixed_).subspan(offset));
+  mixed_.insert(mixed_.end(), samples.begin() + static_cast<std::ptrdiff_t>(shared),
+                samples.end());
 }
 
 /// Moves what lies before `end` into `sound`.
 void TrackMixer::give(int64_t end, std::vector<float>& sound) {
-  // An `end` before position_ gives nothing. If `end` lies beyond the mixed sound, the swap hands
-  // over all of it and resize pads the remainder with silence. Example: 100 frames mixed and `end`
-  // 150 frames away gives 50 frames of zeros.
-  const auto count = static_cast<std::size_t>(std::max<int64_t>(0, end - *position_)) * 2;
-  if (count >= mixed_.size()) {
-    sound.swap(mixed_);
-    sound.resize(count);
-  } else {
-    const auto rest = mixed_.begin() + static_cast<std::ptrdiff_t>(count);
-    sound.assign(mixed_.begin(), rest);
-    mixed_.erase(mixed_.begin(), rest);
-  }
-  *position_ += static_cast<int64_t>(count / 2);
+  // An `end` at or before position_ gives nothing; `sound` came in empty, and the mix stays put.
+  const int64_t frames = std::max<int64_t>(0, end - *position_);
+  if (frames == 0) return;
+  // The swap hands over all that is mixed, and only what lies from `end` on is copied back. If
+  // `end` lies beyond the mixed sound, resize pads the remainder with silence. Example: 100 frames
+  // mixed and `end` 150 frames away gives 50 frames of zeros.
+  const std::size_t count = samplesIn(frames);
+  sound.swap(mixed_);
+  const std::size_t held = std::min(count, sound.size());
+  mixed_.assign(sound.begin() + static_cast<std::ptrdiff_t>(held), sound.end());
+  sound.resize(count);
+  *position_ += frames;
 }
 
 }  // namespace zaffo::media
